When a name in the Extract dialog keeps OK disabled, the message below the table states only the first problem and never which row it concerns. "Every checked participant needs a name." or "Two checked participants are named ..." leaves the user searching the list, which can hold thousands of participants. Each checked row whose name causes a problem should be visibly marked in the table and explain itself on hover, including both sides of a name clash. The user should also be able to go from one such row to the next, by mouse or keyboard. Message texts and their order must stay as they are.

The check behind the OK button lives in problem(). It walks the rows of FTable in order, skips unchecked rows and the row in FUnknownRow, and returns a QString as soon as it meets a problem. updateOk puts that string into FProblem, shows or hides the label, and enables FOkButton when the string is empty. The row number is known inside the loop at the moment of each return, but it is thrown away there.

The three messages that concern a row differ in how much they help. "Two checked participants are named" at least quotes the name, although it says nothing about where the two rows are. "Every checked participant needs a name." and the refusal of "Unknown" give no clue at all. The comment on TRadioDelegate says outright that a chat may have thousands of participants, so scanning the table by eye is not a reasonable answer.

The early return has a second cost: the user learns about one problem at a time. With three blank names, each correction but the last only leads to the same sentence again, and the sentence does not tell them how many rows remain.

So the walk has to go on to the last row and keep a reason for each row. I move it into a free function, FindProblems, which returns the first reason, a flag that says whether any row is to blame, and one string per row. problem() then returns just the first reason, and updateOk uses everything. One walk feeding both is better than a second loop for the marks, because two copies of the naming rules could drift apart.

The first reason needs care, because the message must not change. A clash is discovered at the later row, and I also want to mark the earlier one. If I derived the message from the first marked row afterwards, the answer could differ from today's. I therefore record the first reason during the walk, when the walk meets it, and treat the mark on the earlier row as a side effect that never touches the message.

Take the checked names "Ann", an empty name and "ann", with no unknown row. Today the walk stores "ann" for row 0, meets the empty name in row 1 and returns "Every checked participant needs a name."; row 2 is never examined. With the new walk the message is the same sentence, since row 1 is still the first row at which a problem is met. In addition row 1 carries that sentence, and rows 0 and 2 both carry "Two checked participants are named "ann"."

For the lookup of the earlier row, the set of folded names becomes a QHash from folded name to row. The comparison itself stays the same: names are trimmed, "Unknown" is compared without regard to case, and clashes are found on toCaseFolded. When three rows share a name, the hash keeps pointing at the first of them, so all three end up marked. The first row then shows the spelling of the last clashing row in its reason, which is harmless because the spellings differ only in case.

The case in which nothing is checked belongs to no row. It still yields "Check at least one participant.", but the flag for rows stays false. The label then gets neither a pointing hand nor a hint, because there is no row to go to.

The marks need a home, and the class declaration stays as it is, so I store them on the items. The tooltip role of the name cell fits well: the name items are created without a tooltip, the view shows that role on hover by itself, and a delegate can read it to decide whether to draw something. A named constant, ProblemRole, makes that double use explicit. I considered a red background, but a fixed colour can clash with a dark palette and means little to someone who cannot tell it apart. A small warning icon from the current style avoids both. TNameDelegate adds it in initStyleOption, which the base class uses for painting and also for placing the editor, so the text and the line edit both make room for the icon. The choice of style when there is no widget is already written out in TRadioDelegate, so I share it between the two delegates through StyleOf.

Writing a mark changes an item, and a changed item emits itemChanged, which calls updateOk. Without protection updateOk would re-enter itself for every mark that it writes. The same QSignalBlocker idiom that setUnknownRow uses solves this, and nesting it inside setUnknownRow is safe because the blocker restores the previous state. I also write a mark only when it differs from the stored one, so that in a long list an ordinary rename touches a few cells and not all of them.

Marks alone are not enough in a long list, because the marked row may be far outside the visible part. Scrolling automatically after each change would be worse: someone who has just typed a clashing name would be carried away from the cell they are working on. Movement should therefore happen only on request. A press on the message goes to the next marked row after the current one, wrapping at the end, and F8 does the same from the keyboard. I do not turn the message into a link, since that would change the label's text. I also avoid another button, which would need its own caption and access key beside the existing ones. A short hint on the label names both ways.

The wrap is simple modular arithmetic. With no current cell currentRow is -1, so the search starts at row 0. With a current row it starts just below that row and tries the row itself last, so that a single marked row is found again even after the user has scrolled away from it. That is also why I call scrollToItem explicitly and do not rely on a change of current cell. An empty table makes the loop run zero times. The label's filter reacts to the double-click event as well as the press, because Qt delivers the second of two quick presses as a double click and that step would otherwise be lost.

Choosing the unknown text interacts well with this. setUnknownRow ends in updateOk, so picking one of two clashing rows as the unknown text clears both marks at once: that row's name is no longer examined, and the other one has nothing left to clash with. Unchecking a row works the same way through itemChanged. What callers read from choices depends on check states and cell text, and a tooltip touches neither of them.

A test should pin down the "Ann", empty, "ann" example: the sentence that problem() returns, and a non-empty tooltip on all three name cells. Renaming the rows to distinct names should clear every tooltip and enable okButton. A second test could press F8 repeatedly and check that currentRow visits the marked rows in order and wraps, and that it does nothing when every row is unchecked. The drawn icon deserves a look by eye in a right-to-left layout, where the style probably mirrors it together with the check box.

@@ -3,23 +3,28 @@
  * FUnknownRow names the one row whose radio button is on, or -1 for none. The radio is drawn by
  * TRadioDelegate from IsUnknownRole data, and clicks on that column or on the "None" button go
  * through setUnknownRow. Every edit or check change runs itemChanged, which drops the choice when
- * its row is unchecked and then calls updateOk. updateOk shows the first problem and enables OK
- * only when there is none. choices reads the checked rows back, paired by index with
- * FParticipants.
+ * its row is unchecked and then calls updateOk. updateOk shows the first problem, marks the name
+ * cell of every row that has one, and enables OK only when there is none. The marks are the cells'
+ * tooltips, which TNameDelegate shows as a warning icon. A press on the message or F8 goes to the
+ * next marked row. choices reads the checked rows back, paired by index with FParticipants.
  */
 #include "ui/ExtractDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillprint {
 
@@ -28,6 +33,13 @@
 // Item data role that holds whether a row's "unknown text" cell is switched on. Only the cells of
 // UnknownColumn carry it.
 constexpr int IsUnknownRole = Qt::UserRole;
+
+// Item data role that holds what is wrong with a row's name, empty when nothing is. Only the cells
+// of NameColumn carry it. It is the tooltip, so hovering over a marked cell explains the mark.
+constexpr int ProblemRole = Qt::ToolTipRole;
+
+// The style to draw with: the widget's, or the application's when an option carries no widget.
+QStyle* StyleOf(const QWidget* widget) { return widget ? widget->style() : QApplication::style(); }
 
 // Draws the radio button of the column "This is the unknown text" from the
 // item's data. Drawn rather than made of widgets, so a chat with thousands of
@@ -41,8 +53,7 @@
         // drawn on top of them.
         QStyledItemDelegate::paint(painter, option, index);
         const QWidget* widget = option.widget;
-        // When the option carries no widget, the application's style is used instead.
-        QStyle* style = widget ? widget->style() : QApplication::style();
+        QStyle* style = StyleOf(widget);
         QStyleOptionButton radio;
         radio.state = QStyle::State_Enabled | (index.data(IsUnknownRole).toBool() ? QStyle::State_On : QStyle::State_Off);
         const QSize size(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget),
@@ -56,6 +67,100 @@
 
 // Names are compared and returned without surrounding spaces.
 QString Trimmed(const QTableWidgetItem* item) { return item->text().trimmed(); }
+
+// Puts a warning icon before the names that have a problem. The base class uses the same option to
+// paint the cell and to place its editor, so both leave room for the icon.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(ProblemRole).toString().isEmpty()) return;
+        const QStyle* style = StyleOf(option->widget);
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option->widget);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, option->widget);
+        option->decorationSize = QSize(extent, extent);
+    }
+};
+
+// Calls a function at each left press on the widget it is installed on. The second of two quick
+// presses arrives as a double click and counts as well.
+class TPressFilter : public QObject {
+public:
+    TPressFilter(QObject* parent, std::function<void()> onPress) : QObject(parent), FOnPress(std::move(onPress)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        FOnPress();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnPress;
+};
+
+// What keeps OK unavailable.
+struct TNameProblems {
+    QString First;              // the problem met first, row by row; empty when there is none
+    bool InRows = false;        // whether rows are to blame, rather than the lack of a checked one
+    std::vector<QString> Rows;  // each row's own problem; empty for a row without one
+};
+
+// Walks all rows in order. The unknown row counts towards "any checked" but skips the name checks,
+// because its name is not used. Names are trimmed and compared case-folded, so "Anna" and " anna"
+// clash, and both rows get the problem. "Unknown" is refused in any letter case.
+TNameProblems FindProblems(const QTableWidget* table, int unknownRow) {
+    TNameProblems found;
+    found.Rows.resize(static_cast<size_t>(table->rowCount()));
+    QHash<QString, int> rowOfName;
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, TExtractDialog::NameColumn);
+        if (item->checkState() != Qt::Checked) continue;
+        any = true;
+        if (row == unknownRow) continue;  // its lines go to "Unknown", its name is not used
+        const QString name = Trimmed(item);
+        const QString folded = name.toCaseFolded();
+        QString& reason = found.Rows[static_cast<size_t>(row)];
+        if (name.isEmpty()) {
+            reason = TExtractDialog::tr("Every checked participant needs a name.");
+        } else if (name.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0) {
+            reason = TExtractDialog::tr(
+                "No author can be named \"Unknown\": choose \"This is the unknown text\" instead.");
+        } else if (rowOfName.contains(folded)) {
+            reason = TExtractDialog::tr("Two checked participants are named \"%1\".").arg(name);
+            found.Rows[static_cast<size_t>(rowOfName.value(folded))] = reason;
+        } else {
+            rowOfName.insert(folded, row);
+        }
+        // Taken here and not from Rows afterwards: a clash is met at its later row.
+        if (found.First.isEmpty()) found.First = reason;
+    }
+    found.InRows = !found.First.isEmpty();
+    if (!any) found.First = TExtractDialog::tr("Check at least one participant.");
+    return found;
+}
+
+// Goes to the next marked row below the current one, wrapping at the end. The current row is tried
+// last, so a single marked row is scrolled back into view.
+void ShowNextProblem(QTableWidget* table) {
+    const int rows = table->rowCount();
+    const int current = table->currentRow();  // -1: none, the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        const QTableWidgetItem* name = table->item(row, TExtractDialog::NameColumn);
+        if (name->data(ProblemRole).toString().isEmpty()) continue;
+        table->setCurrentCell(row, TExtractDialog::NameColumn);
+        table->scrollToItem(name);
+        table->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +187,7 @@
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::SelectedClicked);
+    FTable->setItemDelegateForColumn(NameColumn, new TNameDelegate(FTable));
     FTable->setItemDelegateForColumn(UnknownColumn, new TRadioDelegate(FTable));
     for (int row = 0; row < FTable->rowCount(); ++row) {
         const TChatParticipant& participant = participants[static_cast<size_t>(row)];
@@ -90,6 +196,7 @@
         // never edited.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
         name->setCheckState(Qt::Checked);
+        // No tooltip here: updateOk gives the cell one while its name has a problem.
         FTable->setItem(row, NameColumn, name);
         auto* entry = new QTableWidgetItem(QString::fromStdU16String(participant.Entry));
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -124,6 +231,9 @@
     FProblem = new QLabel(this);
     FProblem->setObjectName("lbProblem");
     FProblem->setWordWrap(true);
+    const auto showNext = [this] { ShowNextProblem(FTable); };
+    FProblem->installEventFilter(new TPressFilter(FProblem, showNext));
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, showNext);
     layout->addWidget(FProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -164,34 +274,30 @@
     updateOk();
 }
 
-// Walks the rows in order and returns the first problem found. The unknown row counts towards "any
-// checked" but skips the name checks, because its name is not used. Names are trimmed and compared
-// case-folded, so "Anna" and " anna" clash. "Unknown" is refused in any letter case.
+// An empty string means OK can be pressed.
 QString TExtractDialog::problem() const {
-    QSet<QString> names;
-    bool any = false;
-    for (int row = 0; row < FTable->rowCount(); ++row) {
-        const QTableWidgetItem* item = FTable->item(row, NameColumn);
-        if (item->checkState() != Qt::Checked) continue;
-        any = true;
-        if (row == FUnknownRow) continue;  // its lines go to "Unknown", its name is not used
-        const QString name = Trimmed(item);
-        if (name.isEmpty()) return tr("Every checked participant needs a name.");
-        if (name.compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) == 0)
-            return tr("No author can be named \"Unknown\": choose \"This is the unknown text\" instead.");
-        const QString folded = name.toCaseFolded();
-        if (names.contains(folded)) return tr("Two checked participants are named \"%1\".").arg(name);
-        names.insert(folded);
-    }
-    // An empty string means OK can be pressed.
-    return any ? QString() : tr("Check at least one participant.");
+    return FindProblems(FTable, FUnknownRow).First;
 }
 
 void TExtractDialog::updateOk() {
-    const QString reason = problem();
-    FProblem->setText(reason);
-    FProblem->setVisible(!reason.isEmpty());
-    FOkButton->setEnabled(reason.isEmpty());
+    const TNameProblems found = FindProblems(FTable, FUnknownRow);
+    {
+        // Marking a cell changes its item. The blocker keeps that from running itemChanged, which
+        // would call this method again.
+        const QSignalBlocker blocker(FTable);
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            QTableWidgetItem* name = FTable->item(row, NameColumn);
+            const QString& reason = found.Rows[static_cast<size_t>(row)];
+            if (name->data(ProblemRole).toString() != reason) name->setData(ProblemRole, reason);
+        }
+    }
+    FProblem->setText(found.First);
+    FProblem->setVisible(!found.First.isEmpty());
+    // Without a row to go to, the message neither looks nor reads as if it could be pressed.
+    FProblem->setToolTip(found.InRows ? tr("Click here or press F8 to go to the next marked participant.")
+                                      : QString());
+    FProblem->setCursor(found.InRows ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    FOkButton->setEnabled(found.First.isEmpty());
 }
 
 std::vector<TParticipantChoice> TExtractDialog::choices() const {
